The AlgorithmIdentifier that the certificate builder writes for RSA-PSS is not valid DER when a scheme uses a default parameter value. SHA-1 as message hash, MGF1 with SHA-1, and a salt length of 20 are the defaults in the PSS parameters, and DER requires a field equal to its default to be left out. Today all three fields are always written. Default-valued fields should be omitted, so that test certificates look like those of a conforming issuer. The parameters SEQUENCE itself must stay present, and fields with other values must keep their current encoding.

The RSA-PSS case of AlgorithmIdentifierOf() builds the parameters as a SEQUENCE of three explicitly tagged fields: [0] holds the hash identifier, [1] holds MGF1 over the same hash, and [2] holds the salt length. It writes all three whatever the scheme says. There is no comparison with a default anywhere in that case, so SHA-1 and a salt length of 20 are encoded just like any other values.

That is wrong for DER. The ASN.1 definition of the PSS parameters gives each of these fields a DEFAULT: SHA-1 for the hash, MGF1 with SHA-1 for the mask generation function, and 20 for the salt length. DER requires a component equal to its DEFAULT to be absent. BER allows either form, which is why a lenient reader accepts the present output, but a strict one may refuse it. It also means that a test asking for an ordinary PSS scheme with SHA-1 gets a malformed identifier without having asked for one.

Take the scheme {SigKind::kRsaPss, HashId::kSha1, 20}. Under the present lines, the parameters contain [0] with the SHA-1 identifier, [1] with MGF1 over SHA-1, and [2] encoded as A2 03 02 01 14. Under the new lines all three fields equal their defaults, so the parameters are the empty SEQUENCE 30 00. With {SigKind::kRsaPss, HashId::kSha256, 32} nothing equals a default, so the three fields come out as before, and the last one is still A2 03 02 01 20.

The mixed cases matter as well, because each field has its own default. SHA-256 with a salt length of 20 has to keep [0] and [1] and lose only [2]. SHA-1 with a salt length of 32 has to lose [0] and [1] and keep [2]. A single test for "all defaults" would get both of these wrong, so the decision has to be made per field.

I compare encoded elements instead of testing scheme.digest and scheme.pss_salt_length separately. FieldWithDefault() takes a field's element and the element of its default, and returns an empty string when the two are equal. That states the DER rule directly and works the same way for a hash, an MGF1 identifier and an INTEGER. An empty string adds no bytes to a SEQUENCE, so the three fields can still be passed in one fixed list. The comparison is sound here because both sides come from the same encoding helpers, including the NULL that HashAlgorithmIdentifier() puts after the OID.

The default values become two constants, kPssDefaultHash and kPssDefaultSaltLength. The library's PssParams starts from the same values, SHA-1 and 20, and I could take them from there. I prefer not to: this code makes input for tests of that library, and borrowing its defaults would let a wrong default in the parser agree with an equally wrong one in the encoder.

The parameters SEQUENCE stays present even when it is empty. For id-RSASSA-PSS, leaving the parameters out altogether has a different meaning from giving them with every field at its default, and a signature's identifier must carry them. The header describes the identifier as PSS with explicit parameters, and I read that as the parameters element always being there, which remains true. HashAlgorithmIdentifier() is still called with the scheme's own digest, so a digest it refuses today is still refused.

SignData() needs no change in behaviour. It sets the PSS padding, the MGF1 digest and the salt length from the scheme every time, and that must continue when the identifier omits a field, since an omitted field still stands for a definite value. It would be easy to assume later that an omitted field means an option that need not be set, so I state the opposite in the comment there. The existing remark that the hash and MGF1 pairing must match SignData() moves with the code that builds the parameters.

Callers notice one difference: a PSS identifier with SHA-1 or a salt length of 20 gets shorter, and so does any certificate that carries it. The library reads these as optional fields, with ReadOptionalContextUint32() leaving the value alone when the element is absent, so parsing probably gives the same algorithm, though that still has to be checked for the two hash fields. A test that wants the redundant explicit form can pass its own bytes through SetTbsSignatureAlgorithm() and SetOuterSignatureAlgorithm().

A test should pin down the exact parameter bytes for four schemes: SHA-1 with 20, SHA-1 with 32, SHA-256 with 20 and SHA-256 with 32. Together they cover each field both present and absent. It is also worth parsing each identifier back with SigAlgorithm::FromDer() and comparing the digest, the MGF1 hash and the salt length with the scheme, and verifying one signature made with SHA-1 and a salt length of 20, so that the omitted fields are shown to match what was signed.

@@ -35,6 +35,12 @@
                                   0x03, 0x04, 0x02, 0x02};
 constexpr uint8_t kOidSha512[] = {0x60, 0x86, 0x48, 0x01, 0x65,
                                   0x03, 0x04, 0x02, 0x03};
+
+// The DEFAULT values in RSASSA-PSS-params. The MGF1 default uses the same hash. They are spelled
+// out here instead of being taken from the parser's PssParams, so that a wrong default there
+// cannot hide behind the same mistake in the test data.
+constexpr HashId kPssDefaultHash = HashId::kSha1;
+constexpr uint32_t kPssDefaultSaltLength = 20;
 
 // The OID of a signature algorithm.
 DerSpan SignatureOid(SigKind kind, HashId digest) {
@@ -94,6 +100,36 @@
   return Sequence({Oid(oid), Null()});
 }
 
+// MGF1 over the hash whose AlgorithmIdentifier element is |hash|.
+std::string Mgf1AlgorithmIdentifier(const std::string& hash) {
+  return Sequence({Oid(DerSpan(kOidMgf1)), hash});
+}
+
+// An explicitly tagged [number] field that has a DEFAULT. DER leaves out a field equal to its
+// default, so the result is empty when |element| is the same as |default_element|.
+std::string FieldWithDefault(uint32_t number, const std::string& element,
+                             const std::string& default_element) {
+  if (element == default_element) {
+    return std::string();
+  }
+  return Tlv(ContextTagConstructed(number), element);
+}
+
+// The RSASSA-PSS-params element. With every field at its default this is an empty SEQUENCE.
+std::string PssParameters(const SignatureScheme& scheme) {
+  // The same hash identifier is used twice: as the message hash in [0] and as the MGF1 hash in
+  // [1]. SignData() sets up the same pairing, so a change to one must be made in the other or
+  // signatures stop matching their parameters.
+  const std::string hash = HashAlgorithmIdentifier(scheme.digest);
+  const std::string default_hash = HashAlgorithmIdentifier(kPssDefaultHash);
+  return Sequence(
+      {FieldWithDefault(0, hash, default_hash),
+       FieldWithDefault(1, Mgf1AlgorithmIdentifier(hash),
+                        Mgf1AlgorithmIdentifier(default_hash)),
+       FieldWithDefault(2, Integer(scheme.pss_salt_length),
+                        Integer(kPssDefaultSaltLength))});
+}
+
 std::string DefaultTime(uint16_t year) {
   DerTime time;
   time.year = year;
@@ -165,18 +201,9 @@
     case SigKind::kEcdsa:
     case SigKind::kDsa:
       return Sequence({Oid(oid)});
-    case SigKind::kRsaPss: {
-      // The same hash identifier is used twice: as the message hash in [0] and as the MGF1 hash in
-      // [1]. SignData() sets up the same pairing, so a change to one must be made in the other or
-      // signatures stop matching their parameters.
-      const std::string hash = HashAlgorithmIdentifier(scheme.digest);
-      const std::string params = Sequence(
-          {Tlv(ContextTagConstructed(0), hash),
-           Tlv(ContextTagConstructed(1),
-               Sequence({Oid(DerSpan(kOidMgf1)), hash})),
-           Tlv(ContextTagConstructed(2), Integer(scheme.pss_salt_length))});
-      return Sequence({Oid(oid), params});
-    }
+    // The parameters element is always present for PSS, even when it is an empty SEQUENCE.
+    case SigKind::kRsaPss:
+      return Sequence({Oid(oid), PssParameters(scheme)});
   }
   return std::string();
 }
@@ -189,7 +216,9 @@
   EVP_PKEY_CTX* key_context = nullptr;
   CHECK(EVP_DigestSignInit(context.get(), &key_context, digest, nullptr, key));
   // |key_context| belongs to |context| and must not be freed here. The PSS options have to be set
-  // after the init call and before the first signing call.
+  // after the init call and before the first signing call. They are all set every time: a field
+  // that PssParameters() leaves out still stands for a definite value, which the signature must
+  // use.
   if (scheme.kind == SigKind::kRsaPss) {
     CHECK(EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PSS_PADDING));
     CHECK(EVP_PKEY_CTX_set_rsa_mgf1_md(key_context, digest));
